Some item command tests repeat the same low-level steps. The viewport point of a list cell is computed in two places, and two tests each activate the form, run an idle moment and send the Ctrl+arrow keys by hand. The panel switch test picks the size to measure with the same conditional twice. A change to how a cell is hit or a shortcut is sent has to be made in several places, and the intent is hard to read. State each of these steps once, and keep what the tests do and check exactly as it is.

Three kinds of repetition stand out in these tests. The first is the point of a list cell: `ClickRows` and the double click test both add an offset to `Form->ItemPane->SectionLeft(...)` and take the y from `List->ItemRect(...).center().y()`. The second is the keyboard sequence around the Ctrl+arrows, and the third is the conditional that chooses between `PanelFrameWidth()` and `PanelInfoHeight()`.

None of this is wrong today, but each copy carries a rule that a reader has to find again. The keyboard sequence is the clearest case. The form has to be active, and the enabled states have to be brought up to date by `AppEventsVXIdle`, because the keys do not go through `Run`. One test explains both rules in comments. The other one performs the same calls without a word, so someone who shortens it could drop the idle call without knowing what it is for.

I put the cell point into a small const member of the fixture, `CellPoint`, which takes the section, the row and the offset into the column. Both callers already express themselves in exactly those three values. `ClickRows` passes `P::colMemo3`, its row and 5, and the double click test passes `c.Section`, 2 and `c.Dx`. For the first line of that test's table, with an offset of 10 in `P::colX`, the present expression gives the left edge of that column plus 10 and the middle of row 2, and `CellPoint(P::colX, 2, 10)` gives the same point.

The double click test has one detail to respect. It computes its point before it selects no frame and then the frame again, so the point comes from a list whose rows are already laid out. If I moved the call into the argument list of `mouseDClick`, it would be evaluated after the rows had been taken away and put back, possibly before the view has laid them out. I therefore keep the local `at` in its place and change only how it is initialised. In `ClickRows` the point is used immediately after it is computed, so passing it directly changes nothing there.

For the activation I want a function that returns a bool, not one that asserts inside. A fatal assertion in a helper leaves only the helper, and the test would go on with an inactive window and fail later for a confusing reason. With `Activate` returning the result of `qWaitForWindowActive`, the tests write `ASSERT_TRUE(Activate())` and still stop at that line, as they do now.

The keys go into `PressCtrl`, which takes a list of keys, runs one idle moment and then clicks each key in the list box with the Ctrl modifier. I considered a helper for a single key with a repeat count, but then each call would either run its own idle moment, which the tests do not do today, or leave the idle call to the test, which is the part that is easy to forget. A list keeps exactly one idle moment before the first key and none between the keys.

The nudge test shows that the sequence is the same. Today it runs the idle moment, sends Ctrl+Left three times in a loop and then Ctrl+Down once, and rows 0, 2 and 3 are expected at `PosX` -3 and `PosY` 1. `PressCtrl({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down})` runs one idle moment and sends the same four keys in the same order to the same widget, so the positions are again -3 and 1. The session test sends Right three times and Up once after clicking rows 1 and 3, and it maps in the same way.

The panel loop needs a different remedy, because its duplication comes from missing data. The loop pairs a command with a panel and then has to work out from the panel which size function belongs to it, once before hiding and once while waiting. I give each case a third field, a pointer to the `TFormMain` member function that measures the panel. Both functions are public, const, without parameters and return `int`, so one pointer type fits both.

With values, the case of `Act_show_InfoList` goes like this today: `panel == Form->PanelFrame` is false, so `size` is taken from `PanelInfoHeight()`, and the wait compares the same function again. In the new loop `c.Size` is `&TFormMain::PanelInfoHeight`, called on the form at both moments. The frame case reaches `PanelFrameWidth()` in the same way. The present conditional would also measure any further panel by the info panel's height without complaint, whereas a table row has to name its function.

The table has a second benefit. The extra variable `shown` exists only because the lambda cannot capture the structured binding, as its comment says. The loop variable `c` is an ordinary reference, so the lambda can use `c.Size` directly, and both the variable and its comment become unnecessary. The size is still read before the first trigger, and both visibility checks keep their order.

I leave the expected prompt texts and positions spelled out in the tests. Sharing them would shorten the code further, but a test is easier to trust when its expected value stands beside the action. The helpers cover only how the user's input is produced, not what must come of it.

No further case is needed, since the program's behaviour is not touched and the existing checks already exercise each helper. `ClickRows` depends on `CellPoint` for every selection, the double click table checks the point in five columns, and the two keyboard tests fail if a key goes missing. What has to hold is that the same checks pass, with the same number of clicks and keys in the same order.

@@ -50,6 +50,10 @@
             s += item->Path;
         return s;
     }
+    // A point in the viewport of the list: dx pixels into the column, halfway down the row.
+    QPoint CellPoint(int section, int row, int dx) const {
+        return {Form->ItemPane->SectionLeft(section) + dx, List->ItemRect(row).center().y()};
+    }
     // Rows selected with the mouse: a click on the first, Ctrl+clicks on the others.
     void ClickRows(std::initializer_list<int> rows) {
         QCoreApplication::processEvents(); // the view lays out rows just inserted
@@ -58,12 +62,24 @@
         // prompts depend.
         bool first = true;
         for (int row : rows) {
-            const QPoint at(Form->ItemPane->SectionLeft(P::colMemo3) + 5,
-                            List->ItemRect(row).center().y());
             QTest::mouseClick(List->viewport(), Qt::LeftButton,
-                              first ? Qt::KeyboardModifiers() : Qt::ControlModifier, at);
+                              first ? Qt::KeyboardModifiers() : Qt::ControlModifier,
+                              CellPoint(P::colMemo3, row, 5));
             first = false;
         }
+    }
+    // The key shortcuts are sent to the active window, so this comes before PressCtrl. False when
+    // the form does not become active.
+    bool Activate() {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+    // Ctrl with each of the keys in turn, pressed in the list. The shortcuts do not pass through
+    // Run, so the enabled states are updated here, once before the first key.
+    void PressCtrl(std::initializer_list<Qt::Key> keys) {
+        Form->AppEventsVXIdle();
+        for (Qt::Key key : keys)
+            QTest::keyClick(List, key, Qt::ControlModifier);
     }
     // The command as the user starts it: enabled at the last idle moment, then triggered.
     bool Run(QAction* action) {
@@ -150,16 +166,9 @@
 }
 
 TEST_F(ItemCommands, CtrlArrowsNudgeTheSelectedItemsByOnePixel) {
-    // The key shortcuts are sent to the active window, so the test cannot start before the form is
-    // active.
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate());
     ClickRows({0, 2, 3});
-    // The shortcuts do not pass through Run, so the enabled states have to be updated here.
-    Form->AppEventsVXIdle();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(List, Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(List, Qt::Key_Down, Qt::ControlModifier);
+    PressCtrl({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down});
     for (int row : {0, 2, 3}) {
         EXPECT_EQ(Frame->Items(row)->PosX, -3) << row;
         EXPECT_EQ(Frame->Items(row)->PosY, 1) << row;
@@ -223,8 +232,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Section);
         Prompts.Log.clear();
-        const QPoint at(Form->ItemPane->SectionLeft(c.Section) + c.Dx,
-                        List->ItemRect(2).center().y());
+        const QPoint at = CellPoint(c.Section, 2, c.Dx);
         // The press selects the row, and with no idle moment between the clicks the command
         // runs on its own test.
         Form->Session.SelectFrame(nullptr);
@@ -346,22 +354,24 @@
     EXPECT_LT(top(Form->ListBoxItems), top(Form->SplitterR->handle(1)));
     EXPECT_LT(top(Form->SplitterR->handle(1)), top(Form->PaintBoxView));
 
-    for (auto [command, panel] : {std::pair{Form->Act_show_FrameList, Form->PanelFrame},
-                                  std::pair{Form->Act_show_InfoList, Form->PanelInfo}}) {
-        SCOPED_TRACE(command->objectName().toStdString());
+    struct TCase {
+        QAction* Command;
+        QWidget* Panel;
+        int (TFormMain::*Size)() const; // measures the side that the splitter divides
+    };
+    const TCase cases[] = {
+        {Form->Act_show_FrameList, Form->PanelFrame, &TFormMain::PanelFrameWidth},
+        {Form->Act_show_InfoList, Form->PanelInfo, &TFormMain::PanelInfoHeight},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command->objectName().toStdString());
         // Measured before the panel is hidden, because it must come back at the same size.
-        const int size =
-            panel == Form->PanelFrame ? Form->PanelFrameWidth() : Form->PanelInfoHeight();
-        command->trigger();
-        EXPECT_FALSE(panel->isVisible());
-        command->trigger();
-        EXPECT_TRUE(panel->isVisible());
-        // A plain variable, since a lambda cannot capture a structured binding before C++20.
-        QWidget* shown = panel;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return (shown == Form->PanelFrame ? Form->PanelFrameWidth()
-                                              : Form->PanelInfoHeight()) == size;
-        }));
+        const int size = (Form.get()->*c.Size)();
+        c.Command->trigger();
+        EXPECT_FALSE(c.Panel->isVisible());
+        c.Command->trigger();
+        EXPECT_TRUE(c.Panel->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (Form.get()->*c.Size)() == size; }));
     }
 }
 
@@ -395,8 +405,7 @@
 // the front, given a memo and transparency; the preview shows them where they now are and the
 // saved project holds exactly that.
 TEST_F(ItemCommands, EditsAreShownAndSavedExactly) {
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate());
     // Pictures 30 x 8 of five hues, 20 pixels apart, each covering part of the one before.
     const auto hue = [](int row) { return QColor::fromHsv(row * 60, 255, 255).rgb(); };
     // Each picture gets a colour of its own, so a single pixel of the preview tells which one lies
@@ -412,10 +421,7 @@
     ClickRows({0, 1, 2, 3, 4});
     ASSERT_TRUE(Run(Form->Act_item_VisibleOn));
     ClickRows({1, 3});
-    Form->AppEventsVXIdle();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(List, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(List, Qt::Key_Up, Qt::ControlModifier);
+    PressCtrl({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
     // Pictures 1 and 3 each change places with the one behind them. Later items are painted over
     // earlier ones, so 1 now covers part of 2 and 3 covers part of 4.
     ASSERT_TRUE(Run(Form->Act_item_MoveDown)); // the order is now 0, 2, 1, 4, 3
